Several cursor_info tests accept wrong answers. The sweep over columns strictly within a value looks only at the path, so a wrong type label or span passes, and it never asks about a value's edges. An answer that found nothing but still carries a path, type or span is described as plain "none", although cursor.h promises empty fields. The million-deep tests check no span. Make these checks cover the whole answer, compare the swept lines with the plain reading of the rules, edges included, and cover a quoted string over several lines. Lookup behaviour must not change.

The weakness is in the tests and not in the lookup. A `CursorInfo` carries a path, a type label, a span and a `found` flag, and hover and similar features probably use more than the path. Several tests here look at only part of that answer, so a regression in the rest could go unnoticed in exactly the inputs those tests were written for.

The clearest case is the sweep `NamesTheValueEveryColumnStrictlyWithinItIsOn`. It gets a full description from `cursor_info_text` and then keeps only `found.substr(0, found.find(' '))`, which is the path. The type label and the span are computed, formatted and thrown away. The test already knows where each value starts and ends, since it tracks `start` and `end`, so it can state the whole expected answer at almost no cost.

Take the text `(7,abcd, 7)` as an example. The long value covers columns 3 to 7, so the sweep asks about columns 4, 5 and 6. The right answer is `$[1] str 0:3-0:7`. If the lookup returned `$[1] value 0:0-0:7`, the present check would reduce it to `$[1]` and pass. With the whole description compared, the same answer fails and the message shows both strings.

The type labels in the expected text are simple. The outer values are runs of digits and the middle one is a word, so the labels are `int`, `str` and `int`. In the forms with a header, the schema gives `int` to the outer fields and leaves the middle field without a type, so that one is labelled by its own form. One choice on the index of the value therefore serves all four forms, and the `Form` struct does not need another member.

The second gap in the sweep is the edges. Its inner loop runs from `start + 1` up to but excluding `end`, and the comment above it hands the edges to the plain reading of the rules below. That reading never sees these particular texts, with a long value between short neighbours, unless some other test happens to produce them. In `(7,abcd, 7)`, column 3 is the start of the long value, yet the 7 before it is one byte away and smaller, so the answer should be `$[0] int 0:1-0:2`. At column 7 the last 7 is the nearest, and the answer should be `$[2] int 0:9-0:10`.

I could work out the expected edge answers inside the sweep, but that would mean writing the distance and size rules a second time. `cursor_info_by_scan` already states them, so I compare with it over the whole line, from column 0 to one position past the end of the line. It is defined further down, and a forward declaration is enough to use it. Moving the sweep or the scan would shift a lot of code for no benefit.

The loop over strict columns stays beside that comparison. If the scan and the lookup shared the same mistake, agreement between them would prove nothing, whereas the strict columns have an expected answer built from the text itself. The two loops therefore cover different risks.

Parsing once per text is also better than calling `cursor_info_text` for every column, because each call parses the text again. I build one `Parsed` per text and call `cursor_info` on its document, with an `ASSERT_TRUE` on the result before it is dereferenced. The paths and labels live in the arena of that `Parsed`, which outlives both loops.

The next gap is in `describe` for a `CursorInfo`. It returns "none" as soon as `found` is false and never looks at the other fields. The comment on the struct in cursor.h says that when nothing is found the texts are empty and the span is all zero. An answer with `found` false, path `$.a` and type `int` is described as "none" today and would match a row that expects "none". I want "none" only for a truly empty answer, and otherwise a text that shows what is left, here `not found, yet $.a int 0:0-0:0`. Descriptions of found answers keep their present wording, so existing expectations still hold.

Changing `describe` is better than adding a separate test for empty answers. Every comparison that goes through it, with a table row or with the scan, then checks the promise without further code. The risk is that the lookup breaks its documented promise today, in which case such a comparison would fail. That would be a real defect, and I rely on the header's wording that it does not happen.

A few table rows make the edge rule readable without running the sweep in one's head. I add the text above at columns 3, 4, 6 and 7, so that both edges and both ends of the strict interior stand next to each other. I also add `{a,b@int}:(abcd,77)`, where column 11 is the start of `abcd` and gives `$.b int 0:16-0:18`, while column 12 gives `$.a str 0:11-0:15`. The rows sit beside the existing ones with the same kind of text.

The sweep puts its values on a single line, so a quoted string over several lines deserves the same treatment. I use a string that starts at 0:3, contains an empty line and ends at 2:3, with a small number on either side. Any position after its first byte and before its end must give `$[1] str 0:3-2:3`, including the one on the empty line. `Point` from protocol.h orders by line first, so the condition for being strictly within is one comparison on each side. All positions, the edges among them, are also compared with the scan.

The deep tests have the same partial view. The document nested a million deep checks the path and the type `int`, but neither `found` nor the span, which must run from `inner` to `inner + 1`. In the deep array type test, the first lookup checks only the path `$`. The digit stands at column `2 * kDepth + 12`, after one `(` and three `[`, so the object starts four columns earlier and ends just behind the digit. Its label is `object`, because a schema describes it. I name the digit's column once and derive both spans from it.

All of this stays within the tests, and each new expectation follows from the rules in cursor.h or from positions counted in the text. What should be pinned down is the complete answer in the interior of a value, agreement with the plain rules at its edges, and an empty answer when nothing is found. No existing check becomes weaker, since the path comparison is contained in the comparison of the whole description.

@@ -41,10 +41,14 @@
          std::to_string(token.line) + ":" + std::to_string(token.column);
 }
 
+// The whole answer: "path type span". One that found nothing is "none" only when its texts
+// are empty and its span all zero, as cursor.h promises; anything left in it shows.
 std::string describe(const CursorInfo& info) {
-  if (!info.found) return "none";
   const Span& s = info.span;
-  return std::string(info.path) + " " + std::string(info.type) + " " + std::to_string(s.start_line) + ":" +
+  const bool empty = info.path.empty() && info.type.empty() && s == Span{};
+  if (!info.found && empty) return "none";
+  return std::string(info.found ? "" : "not found, yet ") + std::string(info.path) + " " + std::string(info.type) +
+         " " + std::to_string(s.start_line) + ":" +
          std::to_string(s.start_character) + "-" + std::to_string(s.end_line) + ":" + std::to_string(s.end_character);
 }
 
@@ -138,6 +142,14 @@
        "$[0].mail str 1:29-1:45"},
       {"(true, \"q\", w x)", 0, 9, "$[1] str 0:7-0:10"},
       {"(true, \"q\", w x)", 0, 13, "$[2] str 0:12-0:15"},
+      // At either edge of a long value the nearest other value wins when it is smaller; one
+      // byte further in, the long value does.
+      {"(7,abcd, 7)", 0, 3, "$[0] int 0:1-0:2"},
+      {"(7,abcd, 7)", 0, 4, "$[1] str 0:3-0:7"},
+      {"(7,abcd, 7)", 0, 6, "$[1] str 0:3-0:7"},
+      {"(7,abcd, 7)", 0, 7, "$[2] int 0:9-0:10"},
+      {"{a,b@int}:(abcd,77)", 0, 11, "$.b int 0:16-0:18"},
+      {"{a,b@int}:(abcd,77)", 0, 12, "$.a str 0:11-0:15"},
       // Schema types label the values they describe, whatever the values look like.
       {"{tags@[str]}:([x,y])", 0, 15, "$.tags[0] str 0:15-0:16"},
       {"{m@[[int]]}:([[1]])", 0, 13, "$.m[0] array<int> 0:14-0:16"},
@@ -196,9 +208,13 @@
   EXPECT_EQ(extent(empty_tuple.document.root().first_child()), (Span{0, 0, 0, 1}));
 }
 
+// The plain reading of the cursor rules, defined with the random comparison below.
+CursorInfo cursor_info_by_scan(const Document& document, std::uint32_t line, std::uint32_t character,
+                               std::pmr::memory_resource* memory);
+
 // Strictly within a value of any length, however short its neighbours, the cursor names that
-// value; at its edges and on the brackets between, the near rule still decides (checked
-// against the plain reading of the rules below).
+// value, with its type and its span; at its edges and on the brackets between, the near rule
+// still decides, so every column of the line is also compared with the plain reading.
 TEST(CursorInfo, NamesTheValueEveryColumnStrictlyWithinItIsOn) {
   for (std::size_t length = 1; length <= 12; ++length) {
     std::string word;
@@ -220,15 +236,47 @@
         auto line = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
         std::size_t line_start = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
         std::size_t start = form.prefix.size() - line_start;
+        const std::string row = std::to_string(line) + ":";
+        Parsed parsed(text);
         for (int i = 0; i < 3; ++i) {
           std::size_t end = start + values[i].size();
-          for (std::size_t column = start + 1; column < end; ++column) {
-            std::string found = cursor_info_text(text, line, static_cast<std::uint32_t>(column));
-            EXPECT_EQ(found.substr(0, found.find(' ')), form.paths[i]) << text << " at " << column;
+          const std::string expected = std::string(form.paths[i]) + (i == 1 ? " str " : " int ") + row +
+                                       std::to_string(start) + "-" + row + std::to_string(end);
+          for (auto column = static_cast<std::uint32_t>(start + 1); column < end; ++column) {
+            auto found = cursor_info(parsed.document, line, column, &parsed.arena);
+            ASSERT_TRUE(found.ok());
+            EXPECT_EQ(describe(*found), expected) << text << " at " << column;
           }
           start = end + (i == 0 ? 1 : 2);
         }
+        for (std::uint32_t column = 0; column <= text.size() - line_start + 1; ++column) {
+          auto found = cursor_info(parsed.document, line, column, &parsed.arena);
+          ASSERT_TRUE(found.ok());
+          EXPECT_EQ(describe(*found), describe(cursor_info_by_scan(parsed.document, line, column, &parsed.arena)))
+              << text << " at " << column;
+        }
       }
+    }
+  }
+}
+
+// The same for a quoted string over several lines, an empty one among them: only its first
+// byte and the position just behind it are edges.
+TEST(CursorInfo, NamesAStringOverSeveralLinesAtEveryPositionStrictlyWithinIt) {
+  const std::string lines[] = {"(1,\"ab", "", "cd\",2)"};
+  Parsed parsed(lines[0] + "\n" + lines[1] + "\n" + lines[2]);
+  const Point start{0, 3};
+  const Point end{2, 3};
+  for (std::uint32_t line = 0; line < 3; ++line) {
+    for (std::uint32_t column = 0; column <= lines[line].size(); ++column) {
+      auto found = cursor_info(parsed.document, line, column, &parsed.arena);
+      ASSERT_TRUE(found.ok());
+      const Point at{line, column};
+      if (start < at && at < end) {
+        EXPECT_EQ(describe(*found), "$[1] str 0:3-2:3") << "at " << line << ":" << column;
+      }
+      EXPECT_EQ(describe(*found), describe(cursor_info_by_scan(parsed.document, line, column, &parsed.arena)))
+          << "at " << line << ":" << column;
     }
   }
 }
@@ -360,6 +408,8 @@
   for (std::size_t i = 0; i < kDepth; ++i) path += "[0]";
   EXPECT_EQ(info->path, path);
   EXPECT_EQ(info->type, "int");
+  EXPECT_TRUE(info->found);
+  EXPECT_EQ(info->span, (Span{0, inner, 0, inner + 1}));
   Span whole = extent(parsed.document.root().first_child());
   EXPECT_EQ(whole, (Span{0, 0, 0, inner + 1}));
 }
@@ -369,10 +419,15 @@
                 std::string(3, '[') + "1" + std::string(3, ']') + ")");
   auto info = cursor_info(parsed.document, 0, 0, &parsed.arena);
   ASSERT_TRUE(info.ok());
+  // The column of the "1"; the object's "(" and three "[" stand right before it.
+  const auto digit = static_cast<std::uint32_t>(2 * kDepth + 12);
   EXPECT_EQ(info->path, "$");
-  auto value = cursor_info(parsed.document, 0, static_cast<std::uint32_t>(2 * kDepth + 12), &parsed.arena);
+  EXPECT_EQ(info->type, "object");
+  EXPECT_EQ(info->span, (Span{0, digit - 4, 0, digit + 1}));
+  auto value = cursor_info(parsed.document, 0, digit, &parsed.arena);
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value->path, "$.a[0][0][0]");
+  EXPECT_EQ(value->span, (Span{0, digit, 0, digit + 1}));
   std::string label;
   for (std::size_t i = 3; i < kDepth; ++i) label += "array<";
   label += "int";
